The store's tests cover changes that wait for the lock, but none cover `tryUpdate`, the form that gives up when someone else holds it. A regression there could run the change without the lock, report a busy lock as a failure, or wake the presenter for nothing, and these tests would still pass. Please pin down what a try does while the lock is held and once it is free, what it answers when the state folder was refused, and what the presenter hears of a try that gets the lock and of one that does not.

`CenterStore` has two ways to change the state. `update` waits for the lock, and `tryUpdate` answers with no `Status` at all when the lock is held elsewhere. The tests here go through `update` and `readWithoutLock`, so the behaviour that sets `tryUpdate` apart is unchecked. The refused-folder test shows the gap on a small scale: it checks the error that `update` returns, then that `ran` is false and that the file system's log is empty, and it never makes the same request through `tryUpdate`.

A try has three outcomes that a caller must be able to tell apart: no answer because the lock is busy, a `Status` that is ok, and a `Status` that holds an error. Mixing up the first and the last is the likeliest mistake, because both mean that the change was not made. The assertions therefore look at `has_value()` first and only then at the `Status` inside. The file names `std::optional` for the first time here, so it includes `<optional>` itself instead of relying on another header to bring it in.

The main case starts from a state file whose status is `kAuthorizationDenied`, which is 1, and takes the lock through `files_.lockFile`. A try that would set `kAuthorizationAuthorized`, which is 2, must then give no value, leave `runs` at 0 and leave the bytes of the file equal to `before`. Once the lock is released, the same callable must give an ok `Status`, bring `runs` to 1 and leave a state that reads back as 2. Using one callable for both halves means that the lock is the only difference between them.

I take the lock with `lockFile` and `wait` set to false, not with a raw `open` and `flock`. The file system's contract is that every holder excludes every other, also within one process, so a second process is not needed. The returned object also releases the lock at the end of its scope, including when an `ASSERT` leaves the test early. I check that the returned lock is not null, because otherwise the busy half of the test could run with nothing held.

I considered running the busy try on another thread with a time limit, so that a `tryUpdate` that wrongly waits would fail cleanly. As written, such a regression would hang the test until whatever limit the test runner applies. I accept that, since a hang at this line still points at the cause and the simpler form is easier to read.

For the refused folder, the store is built from the error in domain `quorvel.folders` with code 2. Today only `update` is asked to return that error. With the new assertions a try must give a value, that value must be an error, and the error must equal `refused`. An empty optional would be misleading here, because it would tell the caller that someone else is busy when no folder exists at all. The existing checks on `ran` and `files.log()` come after both calls, so they now cover the try as well.

The presenter case depends on its order. When the table of steps ends, its last step has removed the delivered notification and nothing is pending. If the busy try came first, a store that wrongly called `ensureRunning` only for a state with pending requests would go unnoticed. I therefore let a successful try add request "c" first, which must raise `calls` by one and leave `ensured` alone. Then I hold the lock and try again: with "c" pending, both counters must stay where they were.

The held lock has to be gone before the failing write that follows, because `update` waits for the lock and would otherwise block for good. The inner scope takes care of that. Request "c" is still pending at that point, but the failing write takes its own `before` from `wakeup.calls` afterwards, so its check does not depend on the earlier count. Nothing in the store itself has to change, because the new cases assert only what its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,34 @@
   EXPECT_EQ(seen.value().authorizationStatus, kAuthorizationDenied);
 }
 
+// A try while another holder has the lock gives none and does nothing; once the lock is free, the
+// same try changes the state.
+TEST_F(CenterStoreTest, TryingChangesTheStateOnlyWhenTheLockIsFree) {
+  ASSERT_TRUE(store_.update([](CenterState& state) {
+    state.authorizationStatus = kAuthorizationDenied;
+    return true;
+  }));
+  const std::string before = readFileOrDie(store_.statePath());
+  int runs = 0;
+  auto authorize = [&runs](CenterState& state) {
+    ++runs;
+    state.authorizationStatus = kAuthorizationAuthorized;
+    return true;
+  };
+  {
+    auto held = files_.lockFile(store_.lockPath(), /*wait=*/false);
+    ASSERT_TRUE(held.ok() && held.value() != nullptr);
+    EXPECT_FALSE(store_.tryUpdate(authorize).has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(readFileOrDie(store_.statePath()), before);
+  }
+  std::optional<Status> tried = store_.tryUpdate(authorize);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stateSeen().authorizationStatus, kAuthorizationAuthorized);
+}
+
 // Counts the reads of the state file.
 class CountingFileSystem final : public testing::FileSystemWrapper {
  public:
@@ -355,6 +384,11 @@
   });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), refused);
+  // Trying says why too: none would mean that the lock is held elsewhere.
+  std::optional<Status> tried = store.tryUpdate([&](CenterState&) { return ran = true; });
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_FALSE(tried->ok());
+  EXPECT_EQ(tried->error(), refused);
   EXPECT_FALSE(ran);
   EXPECT_THAT(files.log(), ::testing::IsEmpty());
 }
@@ -497,6 +531,26 @@
     EXPECT_EQ(wakeup.ensured - ensuredBefore, step.ensured ? 1 : 0) << step.what;
   }
 
+  // A try that adds a request tells the presenter; one that finds the lock held does not even
+  // ensure that it runs, although that request is pending.
+  auto addRequest = [&](CenterState& state) {
+    state.pending.push_back(entry("c"));
+    return true;
+  };
+  const int told = wakeup.calls;
+  const int ensured = wakeup.ensured;
+  std::optional<Status> tried = store.tryUpdate(addRequest);
+  ASSERT_TRUE(tried.has_value() && tried->ok());
+  EXPECT_EQ(wakeup.calls, told + 1);
+  EXPECT_EQ(wakeup.ensured, ensured);
+  {
+    auto held = files.lockFile(store.lockPath(), /*wait=*/false);
+    ASSERT_TRUE(held.ok() && held.value() != nullptr);
+    EXPECT_FALSE(store.tryUpdate(addRequest).has_value());
+    EXPECT_EQ(wakeup.calls, told + 1);
+    EXPECT_EQ(wakeup.ensured, ensured);
+  }
+
   // A write that fails changed nothing the presenter could see.
   files.failWhen(testing::FaultyFileSystem::Call::kWriteFileAtomically, "notification-center", EIO);
   const int before = wakeup.calls;
